The instance layout checks in the render batch tests look only at the first instance of each opaque batch. A misordered instance further into a batch, or a wrong layout of transparent batches placed after opaque ones, goes unnoticed. Both should be caught, because batches index that array.

The loop over `batches.opaque` checks that `b.firstInstance` equals `next`, compares `instances[next]` with `b.items.front()`, and then advances `next` by the whole batch size. The instances it jumps over are never read. The check therefore proves where a batch starts and that its nearest item comes first, but nothing about the rest. The loop also visits opaque batches alone, so it says nothing about transparent batches, although `layOutInstances` is declared to write opaque instances and then transparent ones into the same array.

Take a batch whose items stand at z -1, -3 and -5, while the array holds -1, -5, -3. The present lines compare -1 with -1, skip two entries and pass. When I walk `b.items` and advance `next` once per item, the second comparison sets -5 against -3 and fails. For a correct array the same three comparisons succeed, and `next` still ends three further on, so the `firstInstance` check for the following batch keeps its meaning. I compare against each item's own `world` matrix instead of literal depths, because the loop handles batches of any size that way.

For the second gap I want a frame that holds both kinds of batch. The pictured box at z -1 already counts as see-through when the image callback answers false, so adding the opaque `white` box at z -3 to the same tree is enough. That gives six opaque and six transparent batches with one instance each. The opaque ones should start at 0 to 5 and hold -3, and the transparent ones should start at 6 to 11 and hold -1. The differing z values matter: if the two groups were written in swapped order, the matrices would give it away even if the start positions looked right.

The new case indexes both batch lists and the instance array, so their sizes have to be asserted before the loop; otherwise a wrong count would read out of bounds instead of failing cleanly. The collected items also need a named variable of their own, since the batches point into that vector. The existing opacity checks on the pictured box run before the second box joins the tree, so their counts of six are unaffected.

@@ -85,8 +85,10 @@
         EXPECT_EQ(b.firstInstance, next);
         // Element 14 of the matrix is the translation along z, the only part in which the red
         // boxes differ.
-        EXPECT_FLOAT_EQ(instances[next].model[14], b.items.front()->world.m[14]) << "the nearest first";
-        next += static_cast<int>(b.items.size());
+        for (const DrawItem* item : b.items) {
+            EXPECT_FLOAT_EQ(instances[next].model[14], item->world.m[14]) << "in the order of the items";
+            ++next;
+        }
     }
 }
 
@@ -121,6 +123,22 @@
     const auto items = collect();
     EXPECT_EQ(batch(items, false).transparent.size(), 6u) << "an image with see-through pixels";
     EXPECT_EQ(batch(items, true).opaque.size(), 6u);
+
+    // Both kinds share one instance array: the opaque box fills 0 to 5, the pictured one 6 to 11.
+    add(white, {0, 0, -3});
+    const auto mixed = collect();
+    FrameBatches both = batch(mixed, false);
+    ASSERT_EQ(both.opaque.size(), 6u);
+    ASSERT_EQ(both.transparent.size(), 6u);
+    std::vector<Instance> instances;
+    layOutInstances(both, instances);
+    ASSERT_EQ(instances.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(both.opaque[i].firstInstance, i);
+        EXPECT_FLOAT_EQ(instances[i].model[14], -3);
+        EXPECT_EQ(both.transparent[i].firstInstance, i + 6);
+        EXPECT_FLOAT_EQ(instances[i + 6].model[14], -1);
+    }
 }
 
 TEST_F(RenderBatches, TheFloorIsDrawnAfterEveryOtherOpaqueSurfaceHoweverNearItIs) {
